The replacement test for Java class files loads the same Hello.class twice, then checks only the object id and the status. A replacement that kept the old class details would still pass. We want coverage for replacing com/acme/Hello from a different class file of the same file name, in a second directory that scott may read. The catalogue should show the details of the file last loaded, under the same object id, and a refused statement should leave them alone. A file present only in the first directory should count as missing in the second.

The replacement test creates com/acme/Hello from Hello.class in java_dir, sees a second plain CREATE fail with 955, and then runs CREATE OR REPLACE AND COMPILE on the very same file. Afterwards it compares the object id and expects the status VALID. Both checks are useful, but neither depends on what the file contains, because the bytes are identical before and after the replacement.

The gap is easy to see with a faulty server in mind. Suppose OR REPLACE kept the object, set its status to VALID and never refreshed what all_java_classes says about the class. The id would match, the status would be VALID, and the present checks would pass. To tell a real replacement from that one, the second file has to define the same class with different details, and the test has to read those details back.

I could overwrite Hello.class in java_dir halfway through a test. That works, but the fixture would then mean different things at different points of the test, and it would say nothing about which directory a file is read from. A second directory object, newer_dir, pointing at a subdirectory with its own Hello.class, covers both points. The file name is the same in both places, so the directory named in the statement is the only thing that selects the bytes. scott gets READ on it, unlike hidden_dir, so a refusal there cannot come from a missing privilege. The subdirectory sits under dir_, the per-test path, so it needs no cleanup of its own as long as teardown removes that whole tree.

The contents of the second file matter too. I give it no access flags and the super class com/acme/Base. The existing Hello.class is public and final with java/lang/Object above it. A small fixture method reads kind, accessibility, is_final and super for one class of scott, with NVL turning a missing accessibility into a dash. The first file should therefore give CLASS, PUBLIC, YES, java/lang/Object, and the newer one CLASS, -, NO, com/acme/Base. Three of the four columns differ, so stale details cannot pass unnoticed. I leave out an abstract or interface variant, because it would add another expectation without making the distinction any clearer.

Take the statement CREATE OR REPLACE AND COMPILE JAVA CLASS USING BFILE (newer_dir, 'Hello.class') as an example. Today the fixture has no newer_dir, so the statement would fail because the directory does not exist. With the new setup it should succeed on an existing com/acme/Hello, keep the object id, and turn the row from CLASS, PUBLIC, YES, java/lang/Object into CLASS, -, NO, com/acme/Base. Loading the java_dir file again should bring the first row back, which shows that the last file loaded decides in either direction.

The refusals belong in the same test. A plain CREATE from newer_dir must still give 955, since the class file names a class that already exists, even though its bytes differ. CREATE OR REPLACE from broken.class must give 29545; that file holds plain text, so it names no class. After both refusals the row must still be the first one, so a failed attempt has not touched the class.

The table of unreadable files gains one case: Shape.class through newer_dir, expecting 22288. The file exists in java_dir but not in the subdirectory, so this should fail the way Missing.class does. It would expose a lookup that searched some other directory than the one named in the statement. The existing replacement test also gains one check, that reloading the identical file leaves the class details as they were.

All of this is confined to the test fixture and its cases; the server code stays as it is, and the existing checks keep their expectations. The one assumption I am relying on is that OR REPLACE already rewrites the class details together with the object, which is probably so but still has to be confirmed by running the suite. If the new test failed there, it would point to a real defect in replacement and not to a wrong expectation.

@@ -78,6 +78,12 @@
         // This is the same path as java_dir but with no grant to scott, so reading through it
         // fails with 22286 rather than being reported as a missing directory.
         inst_->exec("SYS", "CREATE DIRECTORY hidden_dir AS '" + dir_.string() + "'");
+        // newer_dir holds another Hello.class, which defines the same class without flags and with
+        // another super class. It has no other file.
+        std::filesystem::create_directories(dir_ / "newer");
+        write("newer/Hello.class", classFile("com/acme/Hello", "com/acme/Base", 0));
+        inst_->exec("SYS", "CREATE DIRECTORY newer_dir AS '" + (dir_ / "newer").string() + "'");
+        inst_->exec("SYS", "GRANT READ ON DIRECTORY newer_dir TO scott");
         s_ = scott();
     }
     void TearDown() override
@@ -90,6 +96,12 @@
         // The temporary stream is flushed and closed at the end of the statement, before SetUp
         // goes on to create the directory objects.
         std::ofstream(dir_ / file, std::ios::binary) << bytes;
+    }
+    // What the catalogue says of one class of scott: kind, accessibility, is_final and super class.
+    Rows classRow(const std::string &name)
+    {
+        return query(*s_, "SELECT kind, NVL(accessibility, '-'), is_final, super FROM all_java_classes "
+                          "WHERE owner = 'SCOTT' AND name = '" + name + "'");
     }
     std::filesystem::path dir_;
     std::unique_ptr<vnsim::Session> s_;
@@ -126,9 +138,33 @@
     exec(*s_, "CREATE OR REPLACE AND COMPILE JAVA CLASS USING BFILE (java_dir, 'Hello.class')");
     EXPECT_EQ(query(*s_, "SELECT object_id FROM user_objects WHERE object_name = 'com/acme/Hello'"), id);
     EXPECT_EQ(query(*s_, "SELECT status FROM user_objects WHERE object_name = 'com/acme/Hello'"), (Rows{{"VALID"}}));
+    // The same file again leaves the details of the class as they were.
+    EXPECT_EQ(classRow("com/acme/Hello"), (Rows{{"CLASS", "PUBLIC", "YES", "java/lang/Object"}}));
     exec(*s_, "DROP JAVA CLASS \"SCOTT\".\"com/acme/Hello\"");
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM user_objects WHERE object_type LIKE 'JAVA%'"), (Rows{{"0"}}));
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM all_java_classes WHERE owner = 'SCOTT'"), (Rows{{"0"}}));
+}
+
+TEST_F(JavaBfileTest, ReplacingTakesTheDetailsOfTheFileLastLoaded)
+{
+    const Rows first = {{"CLASS", "PUBLIC", "YES", "java/lang/Object"}};
+    const Rows newer = {{"CLASS", "-", "NO", "com/acme/Base"}};
+    const std::string idQuery = "SELECT object_id FROM user_objects WHERE object_name = 'com/acme/Hello'";
+    exec(*s_, "CREATE AND COMPILE JAVA CLASS USING BFILE (java_dir, 'Hello.class')");
+    const Rows id = query(*s_, idQuery);
+    EXPECT_EQ(classRow("com/acme/Hello"), first);
+    // Other bytes do not make another class: the name in the file is taken. Neither this refusal
+    // nor that of a file which is no class file touches the class.
+    EXPECT_EQ(errorOf(*s_, "CREATE JAVA CLASS USING BFILE (newer_dir, 'Hello.class')"), 955);
+    EXPECT_EQ(errorOf(*s_, "CREATE OR REPLACE JAVA CLASS USING BFILE (java_dir, 'broken.class')"), 29545);
+    EXPECT_EQ(classRow("com/acme/Hello"), first);
+    // The directory alone tells the two files apart, in either direction.
+    exec(*s_, "CREATE OR REPLACE AND COMPILE JAVA CLASS USING BFILE (newer_dir, 'Hello.class')");
+    EXPECT_EQ(classRow("com/acme/Hello"), newer);
+    EXPECT_EQ(query(*s_, idQuery), id);
+    exec(*s_, "CREATE OR REPLACE AND COMPILE JAVA CLASS USING BFILE (java_dir, 'Hello.class')");
+    EXPECT_EQ(classRow("com/acme/Hello"), first);
+    EXPECT_EQ(query(*s_, idQuery), id);
 }
 
 TEST_F(JavaBfileTest, ResourcesAreNamedByTheStatement)
@@ -159,6 +195,8 @@
         {"CREATE JAVA CLASS USING BFILE (no_dir, 'Hello.class')", 22285},
         {"CREATE JAVA CLASS USING BFILE (hidden_dir, 'Hello.class')", 22286},
         {"CREATE JAVA CLASS USING BFILE (java_dir, 'Missing.class')", 22288},
+        // Shape.class is in java_dir only.
+        {"CREATE JAVA CLASS USING BFILE (newer_dir, 'Shape.class')", 22288},
         {"CREATE JAVA CLASS USING BFILE (java_dir, 'hello.CLASS')", 22288},
         {"CREATE JAVA CLASS USING BFILE (java_dir, '../Hello.class')", 22285},
         {"CREATE JAVA CLASS USING BFILE (java_dir, '/etc/hostname')", 22285},
